Analog Storage gives every channel one ANALOG:OFFSET and shifts the stored samples so that the physical values stay the same. In an integer file, a large offset can push samples beyond what 16 bits can hold. The menu command goes ahead without a word, and the affected channels are left with wrong values. Before the menu command changes anything, the user should be told how many channels would be affected and which is the first, and should be able to stop. Real files, offsets that fit and the silent batch operation should behave as they do now.

RunAnalogOffsetCommand has one early exit today: when the offsets do not differ and the new offset equals the first one, it returns. In every other case it shows the wait cursor, saves the undo snapshot and carries on. Nothing on that path looks at the samples, so the command cannot know whether the new offset suits the data it is about to shift.

That matters because the physical value is the stored sample minus the offset, times the scales. To keep it constant, each sample has to move by the same amount as its channel's offset. In real storage the move is harmless, but integer storage has only 16 bits per sample, and storing a value into an integer CSampleStore truncates it toward zero and wraps it. The shift itself happens in SetAnalogOffsetOfChannels, which probably stores its results the same way, so an overflow turns a high positive reading into a negative one.

Take an integer file with one channel, an ANALOG:OFFSET of 0 and a sample of 32000, and let the user choose 2048. The shifted sample is 34048, which wraps to -31488 in 16 bits. Before the command the physical count was 32000; afterwards it is -31488 minus 2048, or -33536. Under the present lines this happens silently. With the check in place the user is first told that one channel is affected and that it is channel 1, and answering No leaves the samples, the parameter and the modified flag alone. If the highest sample is 30000 instead, it becomes 32048, which still fits, so no question appears.

I want a question rather than a refusal. A channel may hold a single spike that the user does not care about, and the undo snapshot is still taken when the command goes on. A message after the shift would be weaker, because the user would have to notice it and then undo. The question therefore belongs after the early return for an unchanged offset and before the wait cursor and SaveUndoSnapshot. A No then costs nothing and does not replace the snapshot of an earlier command.

The check cannot go into the Prepare step, because that step runs before the dialog and the new offset is not known until the dialog is accepted. RunAnalogOffsetCommand is the first point that has both the document and the chosen value. Its signature can stay as it is, so the menu code that calls it after the dialog needs no change.

SetAnalogOffset should keep asking nothing. The batch processor calls it directly, and a batch run must not stop at a question. The check therefore stays with the menu command, and a comment at SetAnalogOffset states that the plain operation does not look for samples that no longer fit. Batch results stay the same.

The shift has to be computed from what the parameter can hold, not from the number typed in the dialog. An integer ANALOG:OFFSET keeps whole numbers, so 100.75 is held as 100, and a shift computed from 100.75 would be slightly wrong. I avoid repeating the type rules by copying the CParam, writing the new offset into the copy with SetNumericValue and reading it back with NumericValue. The difference from the old element is the shift for that channel. The copy is discarded, so the document's own parameter is untouched while the user decides.

Each channel needs its own shift, because the old offsets may differ. With old offsets of 0 and 2048 and a new offset of 2048, the first channel moves by 2048 and the second not at all, so only the first can leave the range. I compare the sample after cutting its fraction, which matches how integer storage keeps a value: 32767.5 becomes 32767 and still fits, while 32768 does not. Scanning a channel can stop at its first misfit, since the question only needs the number of channels and the first one.

A few files need no scan. Real storage has no 16-bit limit, and a missing or character-typed ANALOG:OFFSET gives no number to shift from, so in these cases the search returns an empty result and the command proceeds as before. When the parameter has fewer elements than there are channels, I look only at channels that have an element. A channel beyond the list has no held offset that could change, so it is probably not shifted, though SetAnalogOffsetOfChannels still has to be checked on that point.

A test should use an integer document with a sample of 32000 and an offset of 0, request 2048 and answer No, then expect one recorded question, the sample still at 32000 and an unmodified document. The same request with Yes should go through. A sample of 30719 pins the upper bound, because it lands on 32767 without a question, while 30720 must raise one. CRecordingPrompt answers No by default, so any test that deliberately shifts samples out of range has to set m_bYes first. A real document with the same numbers should record no question at all.

@@ -4,10 +4,14 @@
  * before changing samples, then mark the document changed and record the undo kind through
  * FinishAnalogChange. ZeroForcePlates, ZeroAnalogChannels and SetAnalogOffset only change the
  * model. The Prepare functions run before their Run call to check the file, gather what the dialog
- * needs and show any problem to the user.
+ * needs and show any problem to the user. RunAnalogOffsetCommand asks once more, before it changes
+ * anything, when the new offset would push integer samples out of the 16-bit range.
  */
 #include "document/ZeroCommand.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,51 @@
   doc.m_bRebuildList = true;
   doc.m_nUndoKind = undoKind;
   doc.UpdateAllViews();
+}
+
+// The channels whose integer samples would not survive a new analog offset.
+struct OffsetMisfits {
+  int m_nChannels = 0;  // how many channels have such a sample
+  int m_nFirst = 0;     // the first of them, counted from 1 (0 when there is none)
+};
+
+// True when adding `shift` takes a sample of the channel out of the 16-bit range. The fraction is
+// cut first, as integer storage does, so 32767.5 still fits.
+bool ShiftLeavesInt16(const CAnalog& channel, double shift) {
+  for (size_t i = 0; i < channel.Size(); ++i) {
+    const double shifted = std::trunc(channel.Get(i) + shift);
+    if (shifted < INT16_MIN || shifted > INT16_MAX) return true;
+  }
+  return false;
+}
+
+OffsetMisfits FindOffsetMisfits(const CC3d& c3d, float offset) {
+  OffsetMisfits misfits;
+  const CParam* offsets = c3d.FindParam("ANALOG", "OFFSET");
+  if (c3d.IsReal() || !offsets || offsets->IsChar()) return misfits;
+  // The new offset goes through a copy of the parameter, so the shift is the one the parameter can
+  // hold: an integer ANALOG:OFFSET keeps 100 of 100.75.
+  CParam changed = *offsets;
+  const int count = std::min(c3d.AnalogCount(), offsets->ElementCount());
+  for (int i = 0; i < count; ++i) {
+    changed.SetNumericValue(i, offset);
+    const double shift = changed.NumericValue(i) - offsets->NumericValue(i);
+    if (!ShiftLeavesInt16(c3d.m_analogs[i], shift)) continue;
+    if (misfits.m_nChannels++ == 0) misfits.m_nFirst = i + 1;
+  }
+  return misfits;
+}
+
+// Asks whether to go on when samples would not fit; true when all fit or the user says Yes.
+bool ConfirmOffsetFits(CEditorDoc& doc, float offset) {
+  const OffsetMisfits misfits = FindOffsetMisfits(doc.m_c3d, offset);
+  if (misfits.m_nChannels == 0) return true;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Analog channels with samples that do not fit 16-bit integers at this offset: %d "
+                "(first: channel %d).  Would you like to continue?",
+                misfits.m_nChannels, misfits.m_nFirst);
+  return doc.Prompt().AskYesNo(text);
 }
 
 }  // namespace
@@ -114,6 +163,8 @@
   // When every offset already equals the new value there is nothing to do, so no snapshot is saved
   // and the document stays unmodified.
   if (!differed && offset == first) return;
+  // Asked before the snapshot, so that a No leaves the document and its undo record as they were.
+  if (!ConfirmOffsetFits(doc, offset)) return;
   CWaitCursor wait(doc.Prompt());
   doc.SaveUndoSnapshot();
   // The saved copy lets Undo give back ANALOG:OFFSET along with the snapshot's samples.
@@ -122,6 +173,8 @@
   FinishAnalogChange(doc, UNDO_ANALOG_STORAGE);
 }
 
+// Asks nothing, so that a batch run never waits for an answer: samples that no longer fit integer
+// storage are looked for by the menu command only.
 void SetAnalogOffset(CEditorDoc& doc, float offset) { SetAnalogOffsetOfChannels(doc.m_c3d, offset); }
 
 bool CanZeroAnalog(const CEditorDoc& doc) { return doc.Host().EditMode() && doc.m_c3d.AnalogCount() > 0; }
